A conversion that takes several passes keeps each intermediate file on disk until the whole conversion is over, even after the next pass has read it completely. With long recordings this needs much more free space than the work requires. An intermediate file should be removed as soon as the following pass has successfully finished reading it. The user's source file must stay untouched.

TIntermediateFiles stores the files it makes in Made. Its Keep method only takes the finished result off the object's hands. The other files stay until the object goes, and the TScratchFile destructor then removes them. In TPasses::Run, a successful pass ends by pointing Input at the file just written, storing that name in LastWritten and incrementing Done. After that, the file that Input was reading has no further use, but it still takes up disk space.

The cost appears when the rate and the channel count both differ and the target is 8-bit, because that conversion takes three passes. Take 100 MB of 16-bit mono samples at 11025 Hz, converted to 8-bit stereo at 44100 Hz. The rate pass writes about 400 MB, the channel pass about 800 MB and the width pass about 400 MB. At present all three files exist by the end of the third pass, about 1600 MB together. If the first file is removed once the channel pass has read it, the peak is about 1200 MB. A two-pass conversion has the same peak during its passes, but its first file is gone before the result is moved to the destination. That helps if the move has to fall back to a copy.

The right moment for the removal is the end of Run, just before Input->SetFileName(target). By then the check that Position equals Size has passed, so the input has been read to its end, and Input->FileName() still gives the old name. A pass that fails throws before this point, so its files are still cleaned up with the object, as today. In the first pass the old name is the user's source. Discard therefore acts only on names found in Made and does nothing for any other name. Keep needs the same lookup, so both use a small private Find.

Erasing the entry from Made would be the obvious way to drop a file, but it is risky. Run probably holds target as a reference to the path inside the newest entry, and erasing an earlier entry would shift that one. Assigning an empty TScratchFile avoids this: the move assignment releases the old path, which removes the file and takes it off the scratch-file list, and the other entries stay where they are. The emptied entry has an empty path, so its destructor has nothing to remove. The result of the last pass is not read by a further pass, so it is still there for the move.

One thing still has to be checked: the output should have closed its input by the time Run gets here, because Windows may refuse to delete an open file. This is probably so, since Run waits for the end handlers. A test can use the progress callback of a three-pass conversion: the ".tmp" file should exist while pass 2 reports and be gone once pass 3 reports. It should also check that the source is unchanged and that no intermediate file remains afterwards.

@@ -78,14 +78,32 @@
 
     // The file has become the result: it is no longer this object's to remove.
     void Keep(const std::string& name) {
+        if (TScratchFile* file = Find(name)) {
+            file->Keep();
+        }
+    }
+
+    // The next pass has read the file to its end: it is removed now rather than with the object,
+    // so a long conversion does not hold the files of all its passes at once. A file this object
+    // did not make, such as the source, is left alone. The emptied entry stays in the list, so
+    // the paths Reserve handed out for the other files do not move.
+    void Discard(const std::string& name) {
+        if (TScratchFile* file = Find(name)) {
+            *file = TScratchFile();
+        }
+    }
+
+private:
+    // The entry of a file made here; nullptr for any other file.
+    TScratchFile* Find(const std::string& name) {
         for (TScratchFile& file : Made) {
             if (file.Path() == name) {
-                file.Keep();
+                return &file;
             }
         }
-    }
-
-private:
+        return nullptr;
+    }
+
     std::string Source;
     std::vector<TScratchFile> Made;
 };
@@ -208,6 +226,9 @@
             throw EConvertError(std::string(what) + std::string(TaperMessages::PassFailed) +
                                 Input->FileName() + std::string(TaperMessages::ReadNotToItsEnd));
         }
+        // What this pass read is no longer needed, unless it is the source itself, which
+        // Discard leaves alone.
+        Scratch.Discard(Input->FileName());
         Input->SetFileName(target);
         LastWritten = target;
         ++Done;
